An application can ask `HTTPRequest::isBandwidthThrottled()` whether the shared bandwidth limit applies, but it is not told when the answer changes. With the carrier-only mode on, the answer can flip when the network changes, so a program that shows a "slow network" hint has to poll.

Please have the process post `HTTPRequestBandwidthThrottlingChangedNotification` on the default notification centre, with no object, when throttling starts or stops through the bandwidth setters or a reachability change. A call that leaves the answer as it was last announced should stay silent. An observer must be free to change the bandwidth settings from its callback.

Three events in this code can alter whether requests are throttled. `setMaxBandwidthPerSecond` hands a new limit to the account, `setShouldThrottleBandwidthForWWAN` turns the carrier-only mode on or off, and `reachabilityChanged` tells the account whether the connection is now `NetStatusViaWWAN`. Each of them updates the `BandwidthAccount` and returns. The new state takes effect, but code outside the account learns of it only by calling `isBandwidthThrottled()` again.

Polling is worst in the carrier case, because the application does nothing at the moment the answer changes. The carrier-only mode already registers an observer for `kReachabilityChangedNotification`, which calls `reachabilityChanged()`. An application could observe that same notification, but observers run in the order they were added. One added before ours would therefore ask about throttling before the account has been updated, and would get the old answer. A notification of our own, posted after the account is updated, avoids that dependence on order.

I use `NotificationCenter` because the file already depends on it and because a delegate or callback setter would need new declarations in the public header. Observers register by string, so the name itself is the whole interface. The notification carries no object and no state, which follows the reachability notification: the observer asks `isBandwidthThrottled()` again. That also keeps a late delivery harmless, since the observer reads the current answer and not one captured earlier.

The setters can be called without changing anything that matters here, so posting on every call would be noisy. Raising the limit from 1000 to 2000 leaves throttling on, and repeated reachability events may report the same network. I keep the last announced answer, starting at false because a fresh account has a limit of 0, which never throttles. A small helper compares the account's present answer with it and posts only when they differ.

The comparison has to be safe when two threads change settings at once. An atomic exchange looks tempting, but reading the account and then exchanging are two steps. One thread could read true, a second could switch throttling off and find nothing to announce, and the first would then store true although throttling is off. The next real switch to on would be silent. Reading `account().isThrottled()` while holding the lock that guards the remembered answer closes that gap: whoever takes the lock last reads the account after every change whose caller has already been through the helper.

The post itself must happen outside that lock, and also outside the lock in `CarrierWatch`. Observers run synchronously on the posting thread, and `std::mutex` is not recursive, so an observer that called `setShouldThrottleBandwidthForWWAN(false)` while we still held `watch.lock` would deadlock. The switch-off path currently holds its guard until the function ends, so I give the guard its own block and make the announcement after it. An observer can then change the settings again, and the nested change is announced by the same rule.

Switching the mode on needs no announcement of its own. `throttleBandwidthForWWANUsingLimit` ends with a call to `reachabilityChanged()` after its locked block, and that function now announces once it has passed the network state to the account. Announcing earlier, before the network had been read, could report a state that the next statement overturns. I leave a comment at that call, because moving it under the lock would now be a real mistake.

Take a process that is not on a carrier network and calls `setShouldThrottleBandwidthForWWAN(true)`. The limit becomes 14800, but it does not apply yet, so the helper finds false against false and stays silent. When the connection moves to the carrier network and `reachabilityChanged()` runs, the answer becomes true. Today the account is updated and no one is told; with the change, one notification goes out. Calling `setShouldThrottleBandwidthForWWAN(false)` then configures a limit of 0, the answer returns to false, and a second notification follows.

The plain limit behaves the same way. With the carrier-only mode off, `setMaxBandwidthPerSecond(1000)` from an unlimited start posts once, a following `setMaxBandwidthPerSecond(2000)` posts nothing, and `setMaxBandwidthPerSecond(0)` posts again. The limits and the results of the existing functions stay as they are, so a caller that registers no observer sees no difference. Code that changed the `BandwidthAccount` directly would bypass the announcement until the next call through these functions; I accept that, since requests are meant to use the static functions.

A test should count notifications over that sequence of plain limits and check that `isBandwidthThrottled()` already gives the new answer inside the callback. A second test should hand the shared reachability a provider with cellular flags and expect one post when the carrier-only mode is switched on and one when it is switched off. A third should call a bandwidth setter from within the callback and show that it returns.

@@ -1,6 +1,8 @@
 // The process-wide bandwidth limit shared by every request and body stream, and the
 // carrier-only mode that follows the shared reachability monitor. The accounting
-// itself is BandwidthAccount's; this file connects it to requests.
+// itself is BandwidthAccount's; this file connects it to requests, and announces on the
+// default notification centre when throttling starts or stops
+// ("HTTPRequestBandwidthThrottlingChangedNotification").
 #include <waterline/foundation/NotificationCenter.h>
 #include <waterline/http/BandwidthAccount.h>
 #include <waterline/http/HTTPRequest.h>
@@ -16,10 +18,42 @@
 constexpr std::uint32_t kDefaultCarrierLimit = 14800;
 // A throttled request waits in steps this short, so that a cancel is seen soon.
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
+// Posted, with no object, when isBandwidthThrottled() has a new answer. It carries no
+// state: observers ask again. They run on the thread that made the change.
+constexpr const char* kThrottlingChangedNotification = "HTTPRequestBandwidthThrottlingChangedNotification";
 
 BandwidthAccount& account()
 {
     return BandwidthAccount::shared();
+}
+
+// The answer of isBandwidthThrottled() that observers were last told about.
+struct ThrottlingAnnouncement {
+    std::mutex lock;
+    bool throttled = false; // a fresh account has no limit
+};
+
+ThrottlingAnnouncement& throttlingAnnouncement()
+{
+    static auto* announcement = new ThrottlingAnnouncement;
+    return *announcement;
+}
+
+// Called after every change to the account's settings; silent when throttling is as it
+// was last announced. The account is read under the lock, so that of two changes made
+// at once the later state is the one remembered. The post is made outside it, and
+// callers must not hold the carrier watch's lock: an observer may change the settings.
+void announceThrottlingIfChanged()
+{
+    {
+        auto& last = throttlingAnnouncement();
+        std::lock_guard guard(last.lock);
+        bool throttled = account().isThrottled();
+        if (throttled == last.throttled)
+            return;
+        last.throttled = throttled;
+    }
+    NotificationCenter::defaultCenter().post(kThrottlingChangedNotification);
 }
 
 // The observer of reachability changes while the carrier-only mode is on.
@@ -44,6 +78,7 @@
 void HTTPRequest::setMaxBandwidthPerSecond(std::uint32_t bytesPerSecond)
 {
     account().setLimit(bytesPerSecond);
+    announceThrottlingIfChanged();
 }
 
 bool HTTPRequest::isBandwidthThrottled()
@@ -108,12 +143,15 @@
         throttleBandwidthForWWANUsingLimit(kDefaultCarrierLimit);
         return;
     }
-    auto& watch = carrierWatch();
-    std::lock_guard guard(watch.lock);
-    if (watch.observer)
-        NotificationCenter::defaultCenter().removeObserver(watch.observer);
-    watch.observer = {};
-    account().configure(0, false, false);
+    {
+        auto& watch = carrierWatch();
+        std::lock_guard guard(watch.lock);
+        if (watch.observer)
+            NotificationCenter::defaultCenter().removeObserver(watch.observer);
+        watch.observer = {};
+        account().configure(0, false, false);
+    }
+    announceThrottlingIfChanged();
 }
 
 void HTTPRequest::throttleBandwidthForWWANUsingLimit(std::uint32_t limit)
@@ -128,6 +166,7 @@
             watch.observer = NotificationCenter::defaultCenter().addObserver(
                 kReachabilityChangedNotification, [](const Notification&) { reachabilityChanged(); });
     }
+    // Outside the lock: this also announces a change of throttling to observers.
     reachabilityChanged();
 }
 
@@ -136,6 +175,7 @@
 {
     bool onCarrier = Reachability::sharedReachability().internetConnectionStatus() == NetStatusViaWWAN;
     account().setOnCarrierNetwork(onCarrier);
+    announceThrottlingIfChanged();
 }
 
 } // namespace waterline
